The closing-message test says the path is never cut in the middle of a character, but its one folder name puts the cut between a hyphen and a plain "O". No umlaut touches the cut, so the case that matters most for that promise is not exercised.

Please also cover a folder whose name has an umlaut on both sides of the cut. The message should leave out the first one completely, start the shown path with the second one as a whole character, and still read back in the code page. The existing case must keep all its checks.

The present test builds a copy path below `kFolder`, converts it with `Cp437`, takes the last `kShownCharacters` (67) characters as `tail`, and compares the first hint line with the message text plus that tail. The comparison is exact, so the test is strong for the one path it uses. The weakness is the choice of path: the header comment promises that a cut never falls in the middle of a character, and this folder name hardly tests that.

The position of the cut can be worked out from the end of the path, so the temporary folder in front does not matter. The last part, "/täst---copy.WAV", takes 16 characters, which leaves 51 for the folder name. `kFolder` has 56 characters, so its first five, "täst-", are dropped and the shown text begins with "Ordner". Both neighbours of the cut are ASCII. Even a wrong cut that counted UTF-8 bytes would not split anything here: the file name takes 17 bytes, 50 remain for the folder, and the text would begin cleanly at "Größe". The exact comparison would still catch that mistake because the text is too short, but no half character would ever appear.

I want a name of the same length with umlauts at the cut: "Tür-äöüÄÖÜß-Ordner-für-Größe-lang-genug-für-die-Schnitte". It also has 56 characters, so again five are dropped, this time "Tür-ä", and the shown text begins with "öüÄÖÜß-Ordner". The last character left out and the first one shown are both umlauts. Counting bytes instead would start the text at the second byte of the ß, so the new name covers that mistake in its ugliest form as well.

Keeping the length equal is deliberate. Both names contain 12 two-byte characters, so they agree in UTF-8 bytes (68) as well as in characters. The last folder goes through other parts of the program, such as the prompt and probably the stored setups, which may have limits of their own. A longer name made only of umlauts would also hit the cut, but it could run into one of those limits and fail for a reason unrelated to this message.

The steps that open the file, press START and collect the messages are the same for both names, so I do not want a second copy of them. The fixture's helpers are protected members, so a free function could not call them; a small fixture class derived from `WindowProgramTest` can. Its member function takes the folder name and keeps the existing body, and the hint line goes into a member that each test can inspect. A parameterised test is the other option, but the two cases expect different text around the cut, and two named tests state that more plainly.

The checks divide naturally. The exact comparison, the file name read back as "t\x84st---copy.WAV" and the absence of the byte 0xC3 hold for both paths, so they belong in the shared function. The run of seven umlauts starting with ä stays with the existing folder, because in the new one the cut takes the ä away. There the line has to contain "... " followed directly by 0x94, the code-page byte for ö, and then the rest up to "-Ordner". The pair 0x84 0x94 must not occur, which shows that the ä is really gone. Searching for 0x84 alone would be wrong, because "täst" in the file name still contains it.

These literal expectations also guard the example itself. If someone later changes the folder name, the file name or the 67, the cut moves away from the umlauts and the new test fails, instead of passing without testing anything. The ASSERTs inside the shared function only return from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to examine an empty line.

The cost is one more run of the whole window program, which uses a fake clock for its pauses. Nothing in the program has to change, since the expected text follows the same rule that the existing exact comparison already relies on. The comment at the top should mention the new case, so that the promise and its coverage stay together.

@@ -1,6 +1,6 @@
 // A path with umlauts in the run's closing message: drawn through the window font it
 // reads back as the code-page text of the path, cut to its last 67 characters (never in
-// the middle of a character).
+// the middle of a character), also where the cut lies between two umlauts.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +14,10 @@
 // Long enough that the closing message shows only the end of the copy's path, with the
 // umlauts near the cut.
 constexpr const char* kFolder = "täst-Ordner-für-Größe-äöüÄÖÜß-lang-genug-für-den-Schnitt";
+// As long as kFolder, but cut between two umlauts: the ä is the last character left out,
+// the ö after it the first one shown. (A cut that counted UTF-8 bytes would split the ß.)
+constexpr const char* kFolderCutAtUmlaut =
+    "Tür-äöüÄÖÜß-Ordner-für-Größe-lang-genug-für-die-Schnitte";
 constexpr size_t kShownCharacters = 67;
 
 std::vector<uint8_t> Source() {
@@ -23,10 +27,17 @@
   return test::MakeWav(layout);
 }
 
-using PathMessage = WindowProgramTest;
+class PathMessage : public WindowProgramTest {
+ protected:
+  // Makes a copy of täst.wav in a folder of this name and checks that the closing message
+  // shows the end of the copy's path in the code page.
+  void CopyInFolder(const std::string& name);
 
-TEST_F(PathMessage, ClosingMessageShowsTheUmlautPathInTheWindowFont) {
-  const std::string folder = Path(kFolder);
+  std::string line1_;   // the closing message's first hint line, as the page shows it
+};
+
+void PathMessage::CopyInFolder(const std::string& name) {
+  const std::string folder = Path(name);
   std::filesystem::create_directories(folder);
   const std::string source = folder + "/täst.wav";
   const std::string copy = folder + "/täst---copy.WAV";
@@ -58,12 +69,23 @@
   const std::string shown_path = Cp437(copy);
   ASSERT_GT(shown_path.size(), kShownCharacters);
   const std::string tail = shown_path.substr(shown_path.size() - kShownCharacters);
-  const std::string line1 = messages.entries.back().line1;
-  EXPECT_EQ(line1, Fit(" Ready.  Targe file  is ... " + tail, kHintWidth));
+  line1_ = messages.entries.back().line1;
+  EXPECT_EQ(line1_, Fit(" Ready.  Targe file  is ... " + tail, kHintWidth));
   // The umlauts read back as the font's code-page characters: no UTF-8 bytes on screen.
-  EXPECT_NE(line1.find("t\x84st---copy.WAV"), std::string::npos) << line1;
-  EXPECT_NE(line1.find("\x84\x94\x81\x8e\x99\x9a\xe1"), std::string::npos) << line1;
-  EXPECT_EQ(line1.find('\xc3'), std::string::npos) << line1;
+  EXPECT_NE(line1_.find("t\x84st---copy.WAV"), std::string::npos) << line1_;
+  EXPECT_EQ(line1_.find('\xc3'), std::string::npos) << line1_;
+}
+
+TEST_F(PathMessage, ClosingMessageShowsTheUmlautPathInTheWindowFont) {
+  ASSERT_NO_FATAL_FAILURE(CopyInFolder(kFolder));
+  EXPECT_NE(line1_.find("\x84\x94\x81\x8e\x99\x9a\xe1"), std::string::npos) << line1_;
+}
+
+TEST_F(PathMessage, ClosingMessageCutsThePathBetweenTwoUmlauts) {
+  ASSERT_NO_FATAL_FAILURE(CopyInFolder(kFolderCutAtUmlaut));
+  // The shown path begins with the whole ö; the ä before it is gone.
+  EXPECT_NE(line1_.find("... \x94\x81\x8e\x99\x9a\xe1-Ordner"), std::string::npos) << line1_;
+  EXPECT_EQ(line1_.find("\x84\x94"), std::string::npos) << line1_;
 }
 
 }  // namespace
